Several booking-rule findings depend on prior-notice cells that they do not quote. BKR_004 is always placed on the minimum duration and quotes only the booking type, so a reader cannot tell which columns were filled. BKR_014 and both kinds of BKR_001 also quote only the type, BKR_024 leaves out the maximum duration, and BKR_010 does not mention the start day. These findings should carry the filled cells behind them in their details, by column name and trimmed text, so that a feed can be corrected without searching the row. Rules, fields, observed and expected values stay as they are.

The gap is clearest in BKR_004. With booking type 0, any filled cell among six prior-notice columns raises one finding, its field is always `prior_notice_duration_min`, and its observed value is `type_text`. If the only filled cell is the last time, the finding points at a minimum duration that is empty and quotes "0". Nothing in the finding itself says which cell has to be cleared.

The neighbouring rules have a milder form of the same problem. BKR_014 and BKR_001 name the right column, but they observe `type_text`, and only BKR_014 and the last-day case pass an argument, which is `type_number`, so the text of the service id, last day or start day is missing. `BKR_001.start_day_max` also depends on a filled maximum duration and does not give its value. BKR_024 quotes the start day but not the maximum duration that it conflicts with. BKR_010 is placed on the empty start time and does not say what the start day holds.

I do not want to change the observed values to fix this. For BKR_004, BKR_014 and BKR_001 the observed "0" or "1" pairs with the expected value, and for BKR_014 and the last-day case it is compared with an expected "2". Consumers and tests probably read those fields as they are. Splitting BKR_004 into one finding per column would change the number of findings, and the comment above the rule states that one finding per row is intended. New message forms would need catalogue wording, which does not belong to this validator.

`Notice` already has a place for this kind of context: `set_detail` inserts a key and value into its details map. `RowScope::add` returns the notice so that the raise site can fill it in, and returns null when the cap only counts the finding. I therefore keep the pointer at each of the six raise sites and attach the cells to it. The key is the column name from `kColumnNames`, so each entry reads like the cell it came from, and the value is the trimmed text.

One small helper, `add_cell_details`, does this everywhere. It takes the notice, the row, the `filled` flags and a list of columns. It returns at once for a null notice, before it reads any cell, so a flood of findings past the cap builds no detail text. It also skips columns that are not filled. That matters for BKR_004, where the six candidates are passed together and an empty one would only be noise. At the other sites the enclosing condition already guarantees that the named column is filled.

The BKR_004 condition spells out its six columns by hand, and the details need exactly the same six. If they were written twice, a column could later be added to the condition and forgotten in the details. I put them in one list, `kTimingColumns`, and let both the condition and the details read it. The test becomes an `any_of` over that list, which is true for the same rows as the chain of `||` it replaces. The service id stays out of the list, because BKR_014 judges it.

Take a row with `booking_type` "0" and only `prior_notice_last_time` filled, with "17:00:00". Today BKR_004 has the field `prior_notice_duration_min`, observes "0" and expects the empty marker. With the change those three values are identical, and the details hold one entry, `prior_notice_last_time` with "17:00:00". If the maximum duration were also "60", there would still be one BKR_004, now with two entries.

Now take a row with type "1", a start day of "7", a maximum duration of "120" and an empty start time. Today `BKR_001.start_day_max` observes "1", BKR_024 observes "7", and BKR_010 observes nothing. Afterwards the first has both the start day "7" and the maximum duration "120" in its details. BKR_024 adds the "120" that it lacks, and BKR_010 adds the start day "7".

The start-day finding needs some care, because a single raise serves two cases. For type 0 the start day is forbidden outright, so a maximum duration that happens to be filled has no part in that finding and must not be listed there. Only type 1 depends on the pair. I attach the start day in both cases and the maximum duration only when `type` is 1. The `filled` filter alone would not separate them, since a type 0 row can have both cells filled.

The values are text and not parsed numbers. `filled` only says that a cell has text after trimming, so a start day of "abc" also triggers these rules, and the reader should then see "abc". Trimming matches what the `trimmed` callable already gives for observed values such as the one in BKR_024. I leave BKR_005 and BKR_012 alone, because each already quotes the cell it forbids.

The cost is some extra text per listed finding: at most six short cells for BKR_004, and one or two for the others. Details hold their own copies, so an absurdly long cell would be copied into each finding that lists it, but the null check limits that to findings that the cap lets in. A caller does notice that these findings now have non-empty details. Whatever writes the report probably passes them through, so any stored report that is compared in full should be checked for booking-rule rows.

Tests should pin down the details map as a whole, so that an extra entry fails as well as a missing one. The useful cases are type 0 with only the last time filled, type 0 with several columns filled, and type 0 with both a start day and a maximum duration, where `BKR_001.start_day` must list only the start day. The type 1 pair should be checked on `BKR_001.start_day_max`, BKR_024 and BKR_010 together. A padded cell such as " 7 " should appear as "7". In each case the field and the observed value should also be asserted, because they must not move.

@@ -1,7 +1,9 @@
 // booking_rules.txt: each rule's key, its booking type and the prior-notice columns that type requires or forbids,
 // the pairing of the notice days and times, and the contact fields. Services and stop_times references are
 // judged later.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/notice_cap.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,21 @@
                                                               "prior_notice_start_day",    "prior_notice_start_time",
                                                               "prior_notice_service_id"};
 
+// The columns that BKR_004 forbids for type 0: all but the service id, which BKR_014 judges.
+constexpr std::initializer_list<Column> kTimingColumns{DurationMin, DurationMax, LastDay,
+                                                       LastTime,    StartDay,    StartTime};
+
+// Adds to the finding's details the trimmed text of each filled column of `columns`, under the column's name: the
+// cells that the finding rests on and does not quote itself.
+void add_cell_details(Notice* n, const common::RowMap& row, const std::array<bool, kColumns>& filled,
+                      std::initializer_list<Column> columns) {
+  // The cap only counted the finding, so there is no notice to add to and no cell is read.
+  if (!n) return;
+  for (Column c : columns) {
+    if (filled[c]) n->set_detail(std::string(kColumnNames[c]), common::trimmed_cell(row, kColumnNames[c]));
+  }
+}
+
 // 0, 1 or 2 from the trimmed cell; anything else is no booking type.
 std::optional<std::uint8_t> read_booking_type(std::string_view trimmed) {
   auto v = common::read_u32(trimmed);
@@ -43,15 +60,15 @@
   // Gives back a callable instead of text, so the cell is read only if the finding asks for its
   // observed value.
   auto trimmed = [&](Column c) { return [&row, c] { return trimmed_cell(row, kColumnNames[c]); }; };
-  // However many of these six columns are filled, type 0 gets one BKR_004, placed on the minimum
-  // duration. The service id is left to BKR_014. More specific rules still apply: a filled last
-  // day with type 0 raises both BKR_004 and BKR_001.
-  if (type == 0 && (filled[DurationMin] || filled[DurationMax] || filled[LastDay] || filled[LastTime] ||
-                    filled[StartDay] || filled[StartTime])) {
-    at.add({.rule = "BKR_004",
-            .field = kColumnNames[DurationMin],
-            .observed = type_text,
-            .expected = i18n::turkish::kEmpty});
+  // However many of the timing columns are filled, type 0 gets one BKR_004, placed on the minimum
+  // duration; its details list the filled ones. The service id is left to BKR_014. More specific
+  // rules still apply: a filled last day with type 0 raises both BKR_004 and BKR_001.
+  if (type == 0 && std::ranges::any_of(kTimingColumns, [&](Column c) { return filled[c]; })) {
+    Notice* n = at.add({.rule = "BKR_004",
+                        .field = kColumnNames[DurationMin],
+                        .observed = type_text,
+                        .expected = i18n::turkish::kEmpty});
+    add_cell_details(n, row, filled, kTimingColumns);
   }
   if (type == 2 && filled[DurationMax]) {
     at.add({.rule = "BKR_005",
@@ -66,11 +83,12 @@
             .expected = i18n::turkish::kEmpty});
   }
   if (type != 2 && filled[ServiceId]) {
-    at.add({.rule = "BKR_014",
-            .field = kColumnNames[ServiceId],
-            .observed = type_text,
-            .expected = "2",
-            .args = {{"booking_type", type_number}}});
+    Notice* n = at.add({.rule = "BKR_014",
+                        .field = kColumnNames[ServiceId],
+                        .observed = type_text,
+                        .expected = "2",
+                        .args = {{"booking_type", type_number}}});
+    add_cell_details(n, row, filled, {ServiceId});
   }
   // Filled means the cell has text, not that it reads as a number. For type 1, "abc" therefore
   // escapes BKR_007 and is reported as BKR_006.not_number by check_prior_notice_pairs.
@@ -78,19 +96,23 @@
     at.add({.rule = "BKR_007", .field = kColumnNames[DurationMin], .expected = "integer > 0"});
   }
   if (type != 2 && filled[LastDay]) {
-    at.add({.rule = "BKR_001",
-            .field = kColumnNames[LastDay],
-            .observed = type_text,
-            .expected = "2",
-            .args = {{"booking_type", type_number}}});
+    Notice* n = at.add({.rule = "BKR_001",
+                        .field = kColumnNames[LastDay],
+                        .observed = type_text,
+                        .expected = "2",
+                        .args = {{"booking_type", type_number}}});
+    add_cell_details(n, row, filled, {LastDay});
   }
   // Type 0 forbids a start day outright, type 1 only beside a filled maximum duration, and type 2
   // allows it. The form of the rule tells the first two cases apart.
   if (filled[StartDay] && (type == 0 || (type == 1 && filled[DurationMax]))) {
-    at.add({.rule = type == 0 ? "BKR_001.start_day" : "BKR_001.start_day_max",
-            .field = kColumnNames[StartDay],
-            .observed = type_text,
-            .expected = i18n::turkish::kEmpty});
+    Notice* n = at.add({.rule = type == 0 ? "BKR_001.start_day" : "BKR_001.start_day_max",
+                        .field = kColumnNames[StartDay],
+                        .observed = type_text,
+                        .expected = i18n::turkish::kEmpty});
+    add_cell_details(n, row, filled, {StartDay});
+    // The maximum duration has a part in the finding only for type 1, even if a type 0 row fills it.
+    if (type == 1) add_cell_details(n, row, filled, {DurationMax});
   }
   if (type == 2 && !filled[LastDay]) {
     at.add({.rule = "BKR_008", .field = kColumnNames[LastDay], .expected = "integer ≥ 0"});
@@ -119,10 +141,11 @@
             .expected = "> 0"});
   }
   if (r.booking_type == 1 && filled[StartDay] && filled[DurationMax]) {
-    at.add({.rule = "BKR_024",
-            .field = kColumnNames[StartDay],
-            .observed = trimmed(StartDay),
-            .expected = i18n::turkish::kEmpty});
+    Notice* n = at.add({.rule = "BKR_024",
+                        .field = kColumnNames[StartDay],
+                        .observed = trimmed(StartDay),
+                        .expected = i18n::turkish::kEmpty});
+    add_cell_details(n, row, filled, {DurationMax});
   }
   // The start columns are checked in both directions, here and at BKR_010. The last columns are
   // not: a time without a day is BKR_013, but a day without a time is reported only for type 2, as
@@ -134,7 +157,8 @@
     at.add({.rule = "BKR_013", .field = kColumnNames[LastTime], .observed = trimmed(LastTime)});
   }
   if (filled[StartDay] && !filled[StartTime]) {
-    at.add({.rule = "BKR_010", .field = kColumnNames[StartTime], .expected = "HH:MM:SS"});
+    Notice* n = at.add({.rule = "BKR_010", .field = kColumnNames[StartTime], .expected = "HH:MM:SS"});
+    add_cell_details(n, row, filled, {StartDay});
   }
   // Both days count backwards from the trip, so the start must not be the smaller number. A last
   // day of 3 with a start day of 2 is reported; equal days pass, and the check is skipped unless
